Every emulated card needs its own chip description beside its card file before its far end has a signature to announce. A folder of cards that all carry the same program therefore needs one identical copy per card, and a forgotten copy leaves that card silent.

Let a folder hold one shared description, `default.chip`, beside the card files. A card whose own description does not exist uses the shared one. A card's own description always takes precedence, and if it exists but cannot be used, the shared one does not stand in for it. Descriptions that appear, change or disappear while the far end runs must still be noticed.

The constructor sets `description_path` once, from `chip_description_path` of the card's path, and `load_description` asks for the last write time of that one file. Any error there clears `loaded_at` and `signature` and returns, so a card without its own description has no signature to announce. There is no second place to look, which is why several cards with one program need several copies of the same text.

I want a shared file to be a fallback and nothing more. The lookup starts with the card's own path, and only when the error is `no_such_file_or_directory` does it try `default.chip` in the card file's folder. Any other error on the card's own file, such as a directory that may not be searched, means that the description may well exist but is out of reach. Announcing another program's signature in that case would hide the mistake, so the lookup gives up and the card is treated as having no description, as it is today.

The same reasoning covers an own description that exists but has a line that cannot be read. Its write time is available, so the lookup returns it, and the shared file is never considered. `ChipDescription::read` then throws, as its declaration promises, and the existing handling of that failure still applies. A typing error in one card's file must not make the card quietly run the folder's program.

The subtle part is change detection. `loaded_at` holds only a time, which is enough while there is a single file. With two candidates, the same time can belong to different files. Suppose `velna0.chip` and `default.chip` were both copied with their times preserved and both say 12:00:00. The card loads its own file, and then that file is deleted. If I only compared times, `loaded_at == written` would hold for the shared file too, and the card would go on announcing the signature of a deleted description. So the path has to take part in the comparison.

`description_path` can serve for that without any new state in the class. It becomes the description that the card currently uses, beginning with the card's own, and `load_description` compares it with what the lookup found. If they differ, it stores the new path and resets `loaded_at`, so the time comparison below cannot match and the file is read. In the 12:00:00 example, the next poll finds `default.chip`, sees a different path, reads it and sets `announce`. Under the present code the same deletion simply clears the signature. The alternative is to choose a file once in the constructor, but then a description written after the far end starts would be missed, and the service may well be running before the user writes one.

A second example is a folder with `velna0`, `velna1`, `velna0.chip` and `default.chip`. Today `velna1` gets an error from `last_write_time` on `velna1.chip` at every poll and keeps no signature. With the fallback, `velna0` uses `velna0.chip` exactly as before, while `velna1` loads `default.chip` and has a signature to announce. If `velna1.chip` is written later, the next poll finds it first, the path differs, and the card moves to its own program. If neither file exists, the lookup finds nothing and both `loaded_at` and `signature` are cleared, as now.

There are two consequences to accept. A folder with `default.chip` cannot have a card that is silent merely because its own file is missing, which is the point of the feature. Also, someone who replaces a card's own description by deleting it and writing it again leaves a moment in which a poll may pick up the shared one. Replacing the file by a rename avoids that, and folders without `default.chip` are not affected.

Since the file in use can now change, I log one line whenever it does, naming the card and the new path. That way a later complaint about a description can be matched to a file. The existing messages keep their wording, because tests in another process probably read the service's log. The lookup itself is a free function in an unnamed namespace that returns the path together with its write time, so the time that is compared always belongs to the file that is read.

A test should put `default.chip` beside a card with no description and expect the signature of the shared program. It should then write the card's own file and expect that signature, and delete it and expect the shared one again, with both files given the same write time. One more case should give the card an own description that cannot be parsed and check that the shared signature is not sent.

@@ -5,15 +5,46 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vq::emu {
 
+namespace {
+
+// The description for the cards of a folder that have none of their own: one file beside the card
+// files, so that cards carrying the same program need no copy each.
+constexpr const char* shared_description_name = "default.chip";
+
+struct FoundDescription {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The description that the card in `card_file` uses now: its own, or the folder's shared one when its
+// own does not exist. An own description that is there but out of reach is not replaced by the shared
+// one: the card would announce a program that its user did not mean for it.
+std::optional<FoundDescription> find_description(const std::filesystem::path& card_file) {
+    std::error_code error;
+    std::filesystem::path path = chip_description_path(card_file);
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        path = card_file.parent_path() / shared_description_name;
+        written = std::filesystem::last_write_time(path, error);
+    }
+    if (error) return std::nullopt;
+    return FoundDescription{std::move(path), written};
+}
+
+}  // namespace
+
 FarEnd::FarEnd(std::shared_ptr<EmulatedCard> card)
     : card(std::move(card)),
+      // The description in use: the card's own, until load_description() finds the shared one instead.
       description_path(chip_description_path(this->card->path())),
       thread([this](std::stop_token stop) { run(stop); }) {}
 
@@ -35,15 +66,21 @@
 }
 
 void FarEnd::load_description() {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(description_path, error);
-    if (error) {
+    const auto description = find_description(card->path());
+    if (!description) {
         loaded_at.reset();
         signature.reset();
         return;
     }
-    if (loaded_at == written) return;
-    loaded_at = written;
+    if (description->path != description_path) {
+        // Another file holds the program now: read it even if both were written at the same time.
+        description_path = description->path;
+        loaded_at.reset();
+        SPDLOG_INFO("Emulated DOV controller of {}: chip description in use is now {}", card->path().string(),
+                    description_path.string());
+    }
+    if (loaded_at == description->written) return;
+    loaded_at = description->written;
     try {
         signature = ChipDescription::read(description_path).signature();
         announce = true;
